WriteWholeFile can report success although the bytes never reach the disk. Its check runs while a short text may still sit in the stream's buffer, so on a full size-limited device the file ends up short and the test goes on with wrong data. When a read, a write or the creation of the temporary directory does fail, the exception does not say why. A write that does not fit should always throw, and these failures should carry the system's error code and append its text to today's message. Code that catches std::runtime_error must keep working.

The size-limited constructor mounts a tmpfs so that a test meets a disk that really fills up. The helper that puts files on that disk therefore has to be honest about whether the bytes arrived. WriteWholeFile is not honest in every case, and that is the main thing I want to put right.

The cause is the order of events at the end of WriteWholeFile. It calls out.write and then tests `!out`, but a std::ofstream buffers, and a short text is probably still in the stream's buffer when the test runs. The real write happens when the stream is destroyed at the end of the function. A destructor cannot report a failure through the stream state, because nobody is left to look at it. The comment that one check covers a failed write is therefore true only for data that is large enough to go past the buffer.

Take a tmpfs with no free block and a call with the five bytes "hello". Today the open succeeds, because creating an empty file needs no data block. The five bytes go into the buffer, `!out` is false, and the function returns normally. The flush in the destructor then fails silently and leaves a file of zero bytes. The test believes that the device holds "hello", and whatever it checks next fails for a reason that has nothing to do with the code under test.

With the new code the same call opens the file and hands the five bytes straight to write. That call returns -1 with errno set to ENOSPC, and the function throws with the text "cannot write", the path, and then ": No space left on device". The empty file stays behind, as it would for a real program on a full disk, and I do not try to delete it.

The smallest repair would be to call out.close() before the existing check, and that would find the lost bytes. It would not give the cause, though. The standard does not promise that errno still describes the failure after a stream operation, so a test could not reliably tell a full disk from a missing permission. On a device whose purpose is to be full, that difference matters, so I prefer to call open, write and close directly and read errno right where it is set.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so every handler that catches the present type still catches the new one. Its what() begins with the text I pass in and appends the cause, so the present message stays as the beginning of the new one. A test can also compare code() with std::errc::no_space_on_device instead of searching the text.

This fits WriteFile as well, which creates the parent folders with fs::create_directories before it writes the file. On a full device that first step can fail too, and it throws fs::filesystem_error, which is itself a std::system_error. A caller can thus use one handler and one comparison for both steps. I say so in a comment at WriteFile, because otherwise it is easy to assume that only the write can run out of space.

A write on a descriptor may take fewer bytes than it is offered, so the new code has to loop. Suppose that 4096 bytes are free and the caller passes 10000. The first write stores 4096 and returns that number, remove_prefix leaves 5904 bytes in the view, and the next write fails with ENOSPC. Checking the first result only for being negative would bring the silent short file back in another form. The loop also repeats the call when errno is EINTR, since an interrupted call is no failure of the device.

An empty `bytes` needs no special case. The loop body does not run, and the open with O_CREAT and O_TRUNC has already created or emptied the file. The mode 0666 is reduced by the umask, which is what a file stream gives a new file in practice, so permissions should stay as they are. The result of close is checked too, because some file systems report a delayed write error only at that point.

ReadWholeFile moves to the same calls, mainly for the cause. For a missing file it throws "cannot read" and the path today, and the new text adds ": No such file or directory". It reads chunks of 65536 bytes until read returns 0, so it does not depend on a size obtained beforehand and returns the same bytes for a file that can be read. An error in the middle of the file becomes the same kind of exception as a failed open, instead of being left to the stream buffer's own behaviour.

Both helpers can now throw while a file is open, so the descriptor needs an owner. A small class in the anonymous namespace closes it in the destructor, and its Close member lets the writer see the result. Close sets the stored number to -1 with std::exchange, which keeps the destructor from closing the same number again. That matters because the number may already belong to another file in a test that uses threads.

Reading errno needs some care. Building the message allocates memory, and that may change errno before it is read. The throwing helper therefore takes the action and the path separately and copies errno first, and only then joins the two strings. MakeTemporaryDirectory uses it as well, so a failing mkdtemp says, for example, that permission is denied. It passes no path, so its present text is simply followed by the cause.

No signature changes, and correct callers get what they get today. The fuzzers write their inputs through WriteFile, and the device generator calls WriteWholeFile directly. They would notice a difference only if their disk were full, and there an exception is right. One risk remains: a test may fill a small device with short files and rely on the last one being lost quietly. I consider that unlikely, but the tests that use the size-limited constructor should be checked for it.

A test for this should create a size-limited device, skip when IsSizeLimited() is false, and fill the device until WriteFile throws. It should then write five bytes to a new file and expect a std::system_error whose code() equals std::errc::no_space_on_device. Without root, a test can still read a missing file and compare the code with std::errc::no_such_file_or_directory. It can also write and read back an empty text and one longer than 65536 bytes, which covers the loop in ReadWholeFile.

@@ -2,20 +2,23 @@
  * Gives tests a drive letter backed by a fresh temporary directory: TemporaryDevice registers the
  * letter in the process-wide DriveMap, resolves relative names below the directory for its file
  * helpers, and on Unplug or destruction removes the mapping, detaches any tmpfs mount and deletes
- * the tree.
+ * the tree. When a file cannot be read or written completely, the helpers throw std::system_error
+ * with the errno of the call that failed.
  */
 #include "testsupport/devicetree.h"
 
 #include "platform/drivemap.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +26,44 @@
 
 namespace {
 
+// Reports the system call that has just failed. The text is the action and the path, followed by the
+// cause: "cannot write /tmp/x: No space left on device". system_error is a runtime_error.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path = std::string())
+{
+    // Copied first, because building the text allocates and may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
 std::string MakeTemporaryDirectory()
 {
     std::string pattern = (fs::temp_directory_path() / "kovadevice-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so the returned string is the
     // name of the created directory.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (!mkdtemp(pattern.data())) ThrowErrno("cannot create a temporary directory");
     return pattern;
 }
+
+// Owns a descriptor returned by open, so that a helper that throws half way leaves no file open.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile()
+    {
+        if (IsOpen()) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Closes before the destructor does, for a writer that has to know the result; false leaves the
+    // cause in errno.
+    bool Close() { return close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     const std::string options = "size=" + std::to_string(sizeLimitBytes);
     // The size-limited tmpfs is tried only as root; otherwise, or when mount fails, mounted_ stays
     // false and the device is a plain directory with no limit. A limit of 1048576 passes
-    // "size=1048576".
+    // "size=1048576"; a write that does not fit below it throws system_error with ENOSPC.
     mounted_ = geteuid() == 0 && mount("tmpfs", directory_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     Map();
 }
@@ -80,6 +113,8 @@
     fs::create_directories(LinuxPath(relative));
 }
 
+// On a full device either step may fail. The filesystem_error of create_directories is a
+// system_error as well, so one handler that compares code() serves both.
 void TemporaryDevice::WriteFile(std::string_view relative, std::string_view bytes) const
 {
     const fs::path path = LinuxPath(relative);
@@ -118,17 +153,37 @@
 
 std::string ReadWholeFile(const std::string& linuxPath)
 {
-    std::ifstream in(linuxPath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + linuxPath);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const OpenFile in(open(linuxPath.c_str(), O_RDONLY));
+    if (!in.IsOpen()) ThrowErrno("cannot read ", linuxPath);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t count = read(in.descriptor(), chunk.data(), chunk.size());
+        if (count == 0) return bytes;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("cannot read ", linuxPath);
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 void WriteWholeFile(const std::string& linuxPath, std::string_view bytes)
 {
-    std::ofstream out(linuxPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after writing covers both a file that could not be opened and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + linuxPath);
+    OpenFile out(open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.IsOpen()) ThrowErrno("cannot write ", linuxPath);
+    // Unbuffered, so that a full disk is met here. A write may take only the bytes that still fit;
+    // the next one then fails with ENOSPC. What was written until then stays in the file.
+    while (!bytes.empty()) {
+        const ssize_t count = write(out.descriptor(), bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno("cannot write ", linuxPath);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // Some file systems report a delayed write error only on closing.
+    if (!out.Close()) ThrowErrno("cannot write ", linuxPath);
 }
 
 }  // namespace testsupport
